The waveOut test helpers carry on after a broken buffer hand-over: they fill memory the back end may never have given, or record a write of an unprepared header under index -1. Such back-end faults should end as ordinary test failures, not crashes or endless refills.

Feed checks getBuffer with EXPECT_EQ, which records a failure but does not stop. dest and capacity start out uninitialised, and the memset follows regardless. If getBuffer returns 0 without setting dest, Feed(8832) writes 8832 bytes through an indeterminate pointer, so the run probably dies before it reports anything useful. capacity is never read at all, so a buffer of 4416 bytes would be overrun by the same call. A refused submit has a related flaw: Feed still returns the index as if the buffer had been accepted, and a test that refills until it sees -1 could then loop forever.

The fake device has a similar hole. Its write entry stores whatever IndexOf returns, and that is -1 for a header not prepared since the last open. The real device refuses such a header, whereas the fake accepts it silently. Any test that later passes the recorded index to Play would read P().headers[-1].

I want both helpers to stop where the fault happens. Feed returns int, so ASSERT_EQ cannot be used in it; ADD_FAILURE followed by return -1 does the same job and keeps the signature. -1 already means that no buffer was taken, so callers need no new case. The write entry returns void, so ASSERT_GE fits there, and the bad write is not recorded. Making Play tolerate -1 instead would only hide the cause.

With a sound back end the results stay the same: Feed(8832) into a buffer of 8832 bytes passes the capacity comparison, because only a capacity below bytes is rejected, and it still returns the current index. With capacity 4416 it now fails, names both sizes and returns -1 without touching memory. The new check on write also covers a device that is reopened, where the back end probably prepares its headers again, as waveOut requires. The return values of 1 from getBuffer and submit remain required, so no existing check becomes weaker.

@@ -51,9 +51,12 @@
     },
     [](void*, WaveHeader* h) { g_wo.headers.push_back(h); },
     [](void*, WaveHeader* h) {
+      // The real device refuses an unprepared header, and Play could not find its buffer.
+      const int index = g_wo.IndexOf(h);
+      ASSERT_GE(index, 0) << "written without being prepared";
       // The length is copied now because the same header is written again later with another
       // length.
-      g_wo.writes.push_back({g_wo.IndexOf(h), h->bufferLength});
+      g_wo.writes.push_back({index, h->bufferLength});
     },
     [](void*) { ++g_wo.pauses; },
     [](void*) { ++g_wo.restarts; },
@@ -89,16 +92,23 @@
   const WaveOutTrack& P() const {
     return *reinterpret_cast<const WaveOutTrack*>(track_.backEndArea);
   }
-  // One buffer of `bytes` bytes, if the device takes one; the index it went into, or -1.
+  // One buffer of `bytes` bytes, if the device takes one; the index it went into, or -1. A ready
+  // device that then gives no usable buffer or refuses the submit fails the test, also with -1.
   int Feed(uint32_t bytes) {
     if (!track_.ops.ready(&track_)) return -1;
-    void* dest;
-    uint32_t capacity;
-    EXPECT_EQ(track_.ops.getBuffer(&track_, &dest, &capacity), 1);
+    void* dest = nullptr;
+    uint32_t capacity = 0;
+    if (track_.ops.getBuffer(&track_, &dest, &capacity) != 1 || !dest || capacity < bytes) {
+      ADD_FAILURE() << "no buffer for " << bytes << " bytes, capacity " << capacity;
+      return -1;
+    }
     // Read before the submit, while the buffer being filled is still the current one.
     const int index = P().current;
     std::memset(dest, 0x22, bytes);
-    EXPECT_EQ(track_.ops.submit(&track_, bytes), 1);
+    if (track_.ops.submit(&track_, bytes) != 1) {
+      ADD_FAILURE() << "submit refused buffer " << index;
+      return -1;
+    }
     return index;
   }
   void Play(int index) { P().headers[index]->flags |= kWaveHeaderDone; }
